The input dialog forgets what the user typed as soon as OK closes it. It closes even when the action behind the prompt fails or refuses the text, and most prompts open empty, so a long note or name with one mistake has to be typed again in full. Let Up and Down in the edit bring back texts confirmed earlier under the same prompt during the dialog's lifetime, including refused ones, without losing what is being typed. Keep the most recent twenty per prompt, and tell the user about the keys in a tooltip.

The weak point is the end of DialogButtonClick. When a mode is found, it runs inside lamira::guarded, and then accept() is called whatever happened. The comment above accept() says so openly: the dialog also closes after a mode refused the text with a message. The next ask calls DialogEdit->setText(text) with the caller's start text, so the refused input is overwritten. Several callers, such as those for NewGroupPrompt, NewMaterialPrompt and NotePrompt, pass an empty QString, so the user faces an empty edit.

The obvious alternative is to keep the dialog open when guarded returns false. I decide against it for two reasons. The class promises that the dialog closes after the mode has run, and callers may rely on that. It would also help only when the mode throws: a mode may report its own refusal with a message and return normally, and guarded then returns true. Bringing back confirmed texts covers both kinds of failure and leaves accept() as it is. It also helps with repeated input, such as the same note on several orders.

A QCompleter on DialogEdit would be the ready-made tool, but it acts while the user types. Inline completion would add characters that nobody entered, and Enter could confirm them. A popup would take part in handling Enter, which matters because DialogButton is the default button. Up and Down change nothing until they are pressed, and a one-line edit has no use of its own for them.

The history needs a place to live without a new member in TDialogForm, because the header stays as it is. A QLineEdit subclass local to this file, RecallEdit, is the natural owner: it receives the key presses and can hold the texts. DialogEdit keeps its declared type QLineEdit *, so code that uses it through that pointer still works. The constructor creates the object as a RecallEdit, which makes the static_cast in ask and in DialogButtonClick valid. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The texts are kept per caption, because the caption already decides what OK does. A material name offered under the note prompt would only be noise. The method ask therefore tells the edit which caption is current and places the position just after the newest text. Remembering happens before the mode runs, since a refused text is exactly the one worth correcting. It happens only when a mode exists, because without one OK merely closes the dialog and the text has been used for nothing.

Take the caption "Введите новое примечание" with "срочно" and then "до пятницы" confirmed, and a third ask with an empty start text in which the user types "до". Today the edit offers neither earlier note, whatever key is pressed. With the history, the first Up shows "до пятницы" and the second shows "срочно". A third Up does nothing, because the position would fall below 0. Two presses of Down then go through "до пятницы" back to the typed "до".

The unfinished text needs care, and so does a recalled text that the user has started to change. Before each step, recall compares the edit with the entry at the current position. If they differ, or if the position is already past the newest entry, the current content becomes the draft and the position returns to the end. Suppose the user recalls "до пятницы" and changes it to "до среды". Up then shows "до пятницы" again and Down returns "до среды". The older draft "до" is replaced at that point, which I accept, because a single draft is enough for a one-line dialog.

Confirming the same text twice should not make the user press Up twice past it, so remember removes an equal entry before appending the text as the newest. A limit of 20 texts per caption keeps the list short enough to step through, and the oldest text goes when the 21st distinct one arrives. Nothing is written to settings, so the history ends with the dialog object. Only plain arrows are taken, with KeypadModifier allowed because keypad arrows carry it. Every other key press goes on to QLineEdit::keyPressEvent.

A recalled text is not selected, unlike the start text in ask. The start text is selected so that the first keystroke replaces it, whereas a recalled text is usually wanted for correction, and setText leaves the cursor at its end. The keys are invisible without a hint, so DialogEdit gets a short Russian tooltip in the language of the other captions. The comment at the top of the file should mention the history as well.

A test should register a mode that throws, confirm a text, ask again under the same caption and check that Up brings the text back. It should also check that another caption does not offer it, that Down restores a typed draft, that a changed recalled text survives Up and Down, and that a repeated text appears once. The limit deserves a case with 21 distinct texts. The return value of ask and the closing after a refusal need no new expectations, since exec() and accept() are still called as before.

@@ -2,7 +2,8 @@
  * Implements the one-line input dialog. ask sets the caption and the start text and runs the
  * dialog modally; DialogButtonClick then looks up the mode registered for the current caption and
  * calls it with the text. m_modes is a list of caption and mode pairs searched in order, and
- * registerMode keeps each caption in it at most once.
+ * registerMode keeps each caption in it at most once. DialogEdit is a RecallEdit, which keeps the
+ * texts confirmed under each caption and brings them back with Up and Down.
  */
 #include "banks_ui/dialogform.h"
 
@@ -10,14 +11,83 @@
 #include "shell/messages.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How many confirmed texts are kept for one caption; beyond that the oldest is dropped.
+constexpr int MaxConfirmedTexts = 20;
+
+// The dialog's edit. Up and Down step through the texts confirmed earlier under the current
+// caption; after the newest of them comes the draft, the text the user was typing.
+class RecallEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void start(const QString &caption)
+    {
+        m_caption = caption;
+        m_position = m_confirmed.value(caption).size();
+    }
+
+    // A text confirmed again moves to the newest place instead of standing there twice.
+    void remember(const QString &text)
+    {
+        QStringList &texts = m_confirmed[m_caption];
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > MaxConfirmedTexts)
+            texts.removeFirst();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows may carry KeypadModifier without any modifier key being held.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            recall(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(int step)
+    {
+        const QStringList texts = m_confirmed.value(m_caption);
+        // A recalled text that the user has changed becomes the draft, so stepping on keeps it.
+        if (m_position == texts.size() || text() != texts.at(m_position)) {
+            m_draft = text();
+            m_position = texts.size();
+        }
+        const qsizetype position = m_position + step;
+        if (position < 0 || position > texts.size())
+            return;
+        m_position = position;
+        setText(position == texts.size() ? m_draft : texts.at(position));
+    }
+
+    QHash<QString, QStringList> m_confirmed; // by caption, oldest text first
+    QString m_caption;
+    QString m_draft;
+    qsizetype m_position = 0; // the list's size stands for the draft
+};
+
+} // namespace
 
 TDialogForm::TDialogForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DialogForm"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    DialogEdit = new QLineEdit(this);
+    DialogEdit = new RecallEdit(this);
+    DialogEdit->setToolTip(QStringLiteral("Стрелки вверх и вниз: введённые ранее тексты"));
     DialogEdit->setObjectName(QStringLiteral("DialogEdit"));
     DialogEdit->setMinimumWidth(280);
     DialogButton = new QPushButton(QStringLiteral("OK"), this);
@@ -65,6 +135,7 @@
 int TDialogForm::ask(const QString &caption, const QString &text)
 {
     setWindowTitle(caption);
+    static_cast<RecallEdit *>(DialogEdit)->start(caption);
     DialogEdit->setText(text);
     // Selecting the whole text lets the first keystroke replace the start text.
     DialogEdit->selectAll();
@@ -89,8 +160,11 @@
             break;
         }
     }
-    if (mode)
+    if (mode) {
+        // Before the mode runs, so that a text it refuses can be recalled and corrected.
+        static_cast<RecallEdit *>(DialogEdit)->remember(text);
         lamira::guarded(this, [&] { mode(text); });
+    }
     // Also after a mode refused the text with a message.
     accept();
 }
